In HttpFront::answer the reply starts out labelled as JSON, and each branch that serves something else has to overwrite the content type, body and sometimes the status by hand. The HTML type is spelled out eight times and the plain-text type twice. A page branch that forgets its label would go out as JSON, with nothing in the code to stop it. Please rework the function so that HTML, plain-text and media replies are each set up in one step. Clients must keep getting exactly the statuses, content types and bodies they get today.

The function answer builds a Reply by mutation. It declares `reply`, sets its contentType to `application/json;charset=utf-8`, and then each branch adjusts whatever differs. For the JSON branches that works well, because they only fill in a body and, for some faults, a status. For everything else the preset is wrong, and each branch has to remember to replace it.

The amount of repetition shows how much depends on memory. The string `text/html;charset=utf-8` is assigned in eight places: the Http500 fault, the NonJson fault, the page operations, and the five page kinds AdPage, DownloadPage, WithdrawalHelpPage, InfoPage and SharePage. The plain-text type is assigned twice, once for 405 and once for the closing 404. Media assigns the type of the file it found.

No branch is wrong today; I check each one and every non-JSON body gets its proper type. The weakness is that the next page kind starts from a reply that claims to be JSON. If its author sets only the body, the code compiles, the status is 200, and a browser receives HTML labelled as JSON. Nothing in the shape of the function points at the mistake.

So I want a reply that is not JSON to be impossible to produce without naming its type. A small local lambda, `replyAs`, takes the content type, the body and a status that defaults to 200, and returns a complete Reply. Two thin lambdas sit on top of it: `html` fixes the HTML type and keeps the default status, and `plainText` fixes the plain-text type and requires a status, since both of its uses are errors.

I make these lambdas inside answer and not free functions in the unnamed namespace, because Reply is a private struct of HttpFront. A free function could not name it, and a new private member would need a declaration in the header. A lambda in a member function has that function's access, so the whole change stays within this one function, which is also the only place that needs it.

Another option is to leave the mutation in place and only replace the repeated string with a constant. That shortens nothing and keeps the real problem, because a branch could still omit the assignment. I could also choose the type in one place from target.kind before the switch, but then the 404 that several kinds fall through to would have to undo the choice. Returning a finished value from the branch that knows the answer is simpler than either.

I leave the JSON branches on the preset `reply`. For them the initial type is correct, and the signature errors, the two JSON faults and the ordinary operation replies each set little more than a body. The Drop fault also keeps using `reply`, as it only sets a flag. The rule after the change is easy to state: `reply` is the JSON answer, and any other type goes through `replyAs`.

The page operations need some care because they have three outcomes in one if/else chain. Any check other than Valid gives the expired-link page with 403, an empty result from handlePage gives a short 404 page, and anything else is the page with 200. I keep the same order, so handlePage is still not called when the check fails. The existing chain assigns reply.body inside the else-if condition and tests it there; a named `page` with an early return says the same thing more plainly.

InfoPage becomes simpler as well. It currently collects its result in a std::optional, although agreementPage and questionsPage return a plain QByteArray and only answerPage can return nothing. With finished replies, the first two return at once, and only the numbered answer needs the optional test before falling through to 404. The braces around the case were there for the local optional, so they can go.

Take `/answer/12.html` as an example. Under the present lines the path matches neither fixed name, mid(8) leaves `12.html`, chopped(5) leaves `12`, and answerPage(12) is asked. If that question exists, contentType and body are overwritten and the status stays 200. Under the new lines the same call is made, and `html(*page)` yields status 200, the HTML type and the same bytes. If the question does not exist, both versions break out of the switch and answer 404 with `404 Not Found` as plain text.

The fault branch gives a second example. For an Http500 fault the present code sets status 500, then the HTML type, then the body, and returns. The new code passes the same body and 500 to `html`. For NonJson there is no explicit status today, so the Reply default of 200 applies, and the default argument of `html` gives the same 200. That default matters here, since a NonJson fault is meant to look like a successful answer that simply is not JSON.

The fall-through cases are the ones I would most easily break. A missing media file, an advertisement that comes back as an empty object, and an empty share page all leave their case with `break` and reach the closing 404. I keep those breaks as they are and only shorten the successful path. An empty download page or help page is still sent with 200, because neither branch tests for emptiness today and this change has no reason to start.

Each helper builds a fresh Reply, so `drop` keeps its default of false, just as it has today in every branch that does not set it. The bodies are QByteArray values passed by const reference and copied into the Reply; as they are implicitly shared, large media files are not duplicated. The 403 body still goes through arg with kPageFontFamily and toUtf8, so its bytes do not change either.

A test for this should pin down the status, content type and body for each family of reply, not just the status. I would cover a numbered answer that exists and one that does not, a missing media file, a page requested with the wrong method, a page operation with a bad signature, and the Http500 and NonJson faults. An ordinary operation with a JSON reply belongs there too, to show that the preset type still reaches the branches that rely on it. All of these expectations hold before the change as well as after it, which is exactly what I want from a rework of this kind.

@@ -415,6 +415,21 @@
 {
     Reply reply;
     reply.contentType = "application/json;charset=utf-8";
+    // reply is the JSON answer. One of any other type is made whole by these, so that none goes out
+    // labelled as JSON.
+    const auto replyAs = [](const QByteArray &contentType, const QByteArray &body, int status = 200) {
+        Reply made;
+        made.status = status;
+        made.contentType = contentType;
+        made.body = body;
+        return made;
+    };
+    const auto html = [&replyAs](const QByteArray &body, int status = 200) {
+        return replyAs("text/html;charset=utf-8", body, status);
+    };
+    const auto plainText = [&replyAs](const QByteArray &body, int status) {
+        return replyAs("text/plain;charset=utf-8", body, status);
+    };
     if (fault) {
         // Every kind except Delay replaces the reply without reaching the API or looking at the
         // signature.
@@ -423,15 +438,11 @@
             reply.drop = true;
             return reply;
         case Fault::Http500:
-            reply.status = 500;
-            reply.contentType = "text/html;charset=utf-8";
-            reply.body = "<html><head><title>500 Internal Server Error</title></head>"
-                         "<body><h1>500 Internal Server Error</h1></body></html>";
-            return reply;
+            return html("<html><head><title>500 Internal Server Error</title></head>"
+                        "<body><h1>500 Internal Server Error</h1></body></html>",
+                        500);
         case Fault::NonJson:
-            reply.contentType = "text/html;charset=utf-8";
-            reply.body = "<html><body>系统维护中，请稍后再试</body></html>";
-            return reply;
+            return html("<html><body>系统维护中，请稍后再试</body></html>");
         case Fault::ErrorReply:
             reply.status = fault->httpStatus;
             reply.body = errorJson(fault->errorCode, fault->errorMessage);
@@ -447,20 +458,19 @@
     switch (target.kind) {
     case Kind::Operation:
         if (target.entry->page) {
-            reply.contentType = "text/html;charset=utf-8";
             // Any result other than Valid gives the expired-link page with status 403.
             if (check != SignatureCheck::Valid) {
-                reply.status = 403;
-                reply.body = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                                            "<body style='font-family: %1'><h3>链接已失效，请返回后重新打开</h3></body></html>")
-                                 .arg(QLatin1String(kPageFontFamily))
-                                 .toUtf8();
-            } else if (reply.body = api_.handlePage(target.entry, form, host, peer); reply.body.isEmpty()) {
-                // An empty body from handlePage means no such page.
-                reply.status = 404;
-                reply.body = "<!DOCTYPE html><html><body>404 Not Found</body></html>";
+                return html(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                                           "<body style='font-family: %1'><h3>链接已失效，请返回后重新打开</h3></body></html>")
+                                .arg(QLatin1String(kPageFontFamily))
+                                .toUtf8(),
+                            403);
             }
-            return reply;
+            const QByteArray page = api_.handlePage(target.entry, form, host, peer);
+            // An empty body from handlePage means no such page.
+            if (page.isEmpty())
+                return html("<!DOCTYPE html><html><body>404 Not Found</body></html>", 404);
+            return html(page);
         }
         // The checks run in order: the signature gives 9001, then staleness gives 9002, then a
         // malformed form gives 9003.
@@ -480,64 +490,39 @@
         return reply;
     case Kind::Media:
         // A missing file falls through to the 404 below.
-        if (const auto file = media_.file(target.area, target.path)) {
-            reply.contentType = file->mimeType;
-            reply.body = file->data;
-            return reply;
-        }
+        if (const auto file = media_.file(target.area, target.path))
+            return replyAs(file->mimeType, file->data);
         break;
     case Kind::AdPage:
-        if (const QJsonObject ad = api_.advertisement(target.path.toLongLong(), host); !ad.isEmpty()) {
-            reply.contentType = "text/html;charset=utf-8";
-            reply.body = MediaLibrary::advertisementPage(ad, host);
-            return reply;
-        }
+        if (const QJsonObject ad = api_.advertisement(target.path.toLongLong(), host); !ad.isEmpty())
+            return html(MediaLibrary::advertisementPage(ad, host));
         break;
     case Kind::DownloadPage:
-        reply.contentType = "text/html;charset=utf-8";
-        reply.body = api_.downloadPageHtml();
-        return reply;
+        return html(api_.downloadPageHtml());
     case Kind::WithdrawalHelpPage:
-        reply.contentType = "text/html;charset=utf-8";
-        reply.body = WalletService::bankCardHelpPage();
-        return reply;
-    case Kind::InfoPage: {
-        std::optional<QByteArray> page;
+        return html(WalletService::bankCardHelpPage());
+    case Kind::InfoPage:
         if (target.path == QLatin1String("/driver_agreement.html"))
-            page = InfoPages::agreementPage();
-        else if (target.path == QLatin1String("/answer/index.html"))
-            page = InfoPages::questionsPage();
-        else
-            page = InfoPages::answerPage(target.path.mid(8).chopped(5).toInt());
-        if (page) {
-            reply.contentType = "text/html;charset=utf-8";
-            reply.body = *page;
-            return reply;
-        }
+            return html(InfoPages::agreementPage());
+        if (target.path == QLatin1String("/answer/index.html"))
+            return html(InfoPages::questionsPage());
+        // Any other path is a numbered answer; a number without a question falls through to the 404.
+        if (const auto page = InfoPages::answerPage(target.path.mid(8).chopped(5).toInt()))
+            return html(*page);
         break;
-    }
     case Kind::SharePage:
         // pop_code comes from the query, decoded in dispatch.
-        if (QByteArray page = api_.sharePageHtml(target.path.toLongLong(), form.value(QStringLiteral("pop_code")), host);
-            !page.isEmpty()) {
-            reply.contentType = "text/html;charset=utf-8";
-            reply.body = page;
-            return reply;
-        }
+        if (const QByteArray page = api_.sharePageHtml(target.path.toLongLong(), form.value(QStringLiteral("pop_code")), host);
+            !page.isEmpty())
+            return html(page);
         break;
     case Kind::WrongMethod:
-        reply.status = 405;
-        reply.contentType = "text/plain;charset=utf-8";
-        reply.body = "405 Method Not Allowed";
-        return reply;
+        return plainText("405 Method Not Allowed", 405);
     case Kind::NotFound:
         break;
     }
     // Every case that breaks out of the switch ends here.
-    reply.status = 404;
-    reply.contentType = "text/plain;charset=utf-8";
-    reply.body = "404 Not Found";
-    return reply;
+    return plainText("404 Not Found", 404);
 }
 
 void HttpFront::send(int id, QHttpServerResponder &responder, const Reply &reply)
